The undo log tests never change more than one table within a single log, although one statement can touch several. They also never reuse a key that an earlier change in the same log freed, and never use a log again after it was cleared. Mistakes in the order of undoing, in telling tables apart or in starting over could therefore go unnoticed. Please cover these situations with changes to two tables that alternate, and check that both tables get their records back and that undoing leaves the log's contents in place until it is cleared.

The log exists so that a statement that fails on the way leaves its tables as they were. Each change is stored with its table and its row, and Undo puts the changes back newest first. The present coverage exercises many field types, but it builds its data with MakeEveryType, which always creates a single table named V. Whether a record goes back to the right table is therefore never at stake.

The order of undoing is only weakly tested as well. In the existing case, the inserted record takes key 9 through Values(9, 9, 10), a key that no earlier change of that log gave up. Deleting that record early or late during Undo makes no difference to the other keys. A log that undid its changes in the wrong order could probably still pass much of that case.

The situation that really needs newest first is a key used twice. Suppose V holds keys 1, 2 and 3. A statement moves the record with key 1 to key 8 and then inserts a new record with key 1. Undone newest first, the new record goes and the old one can return from 8 to 1. Undone oldest first, the old record would have to take key 1 while the new one still holds it, and the store refuses duplicate keys. The present lines never produce this state; the new case does, and expects V to end with the records it started with.

Repeated updates of one row give a second check on order, this time through values and not through an error. In W the field at position 3, which is I, is set to 7 and then to 8. The log holds the starting value for the first update and 7 for the second. Newest first writes 7 and then the starting value. The opposite order would leave 7 in the record, and ExpectSameRecords would report that field.

For a second table I prefer to give MakeEveryType a name parameter with V as its default. The existing call keeps its meaning, and W gets exactly the same fields. A second table with a different, smaller definition would also work, but identical layouts are the harder test: if a change went back to the wrong table, its values would still fit there, so only comparing the contents can reveal the mistake. I seed the two tables differently for the same reason.

The delete loop in the existing test reads every field, deletes the row and logs the old record. The new case needs the same three steps, so I move them into a helper, DeleteLogged, and let the existing loop call it. The order of reading, deleting and logging stays as it is. A matching helper, UpdateLogged, logs one field's old value and then changes the field, the same order the existing test uses when it moves a key. I leave the larger update loop alone, because it changes many fields at once and would gain nothing from a helper for a single field.

Some combinations stay out on purpose. If a row is updated and later deleted in the same log, undoing the delete inserts the record again, and Insert returns a row id for it. The older update still names the row id from before, and row ids are not reused for another record. Whether that sequence is supported has to be checked in the log and its callers first, so the new case does not assume it. It does update a record that was inserted earlier in the same log, which is safe: the update goes back first and the record is deleted afterwards.

The whole sequence runs twice through one TBdeUndoLog object. Clear lets the tables' rows go and keeps the first block for the next statement, so the second round starts with a used log and not a fresh one. Row ids may be forgotten once the last holder lets go, so each round asks both tables for their rows again. Carrying row ids over from the first round would test something the store does not promise.

Between Undo and Clear I check that the log is not empty and that Bytes gives the same number as before Undo. The interface states that the log stays as it was until it is cleared, so this pins a documented property. I compare against the number taken just before and do not write a literal size, since the exact size of a packed record is an implementation detail. After Clear the count must be 0.

Finally, the case must not pass because nothing happened. Before Undo it expects 4 records in V, which gained one, and 3 in W, which lost one and gained one. After the commit it compares every record of both tables with those read at the start. Each round adds a trace with its number, so a failure shows whether the fresh log or the cleared one is at fault. The opening comment also has to mention the two tables and the reuse, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The packed log of a statement's changes: every kind of change with every
 // field type goes back as it was, values of their own types, a value larger
-// than a block of the log too; and an update of one short text takes a few
-// dozen bytes, whatever the number of rows.
+// than a block of the log too; so do two tables changed by turns, with keys
+// used again, and a cleared log serves the next statement; an update of one
+// short text takes a few dozen bytes, whatever the number of rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,10 @@
 
 using rtl::Variant;
 
-// Table V with a field of every type, keyed on ID.
-void MakeEveryType(BdeFolder& f)
+// A table with a field of every type, keyed on ID.
+void MakeEveryType(BdeFolder& f, const std::string& name = "V")
 {
-    f.CreateTable("V",
+    f.CreateTable(name,
                   {{"ID", ftInteger, 0, true}, {"S", ftString, 30}, {"SM", ftSmallint}, {"I", ftInteger},
                    {"B", ftBoolean}, {"F", ftFloat}, {"C", ftCurrency}, {"D", ftDate}, {"T", ftTime},
                    {"DT", ftDateTime}, {"M", ftMemo, 10}, {"BL", ftBlob, 0}, {"BY", ftBytes, 4}},
@@ -66,6 +67,22 @@
         }
 }
 
+// Deletes a record and logs every field it had.
+void DeleteLogged(TBdeUndoLog& log, IBdeStoreTable& t, TBdeRowId row)
+{
+    std::vector<Variant> old;
+    for (int i = 0; i < static_cast<int>(t.Fields().size()); ++i) old.push_back(t.Get(row, i));
+    t.Delete(row);
+    log.Deleted(t, old);
+}
+
+// Logs the value of one field and changes it.
+void UpdateLogged(TBdeUndoLog& log, IBdeStoreTable& t, TBdeRowId row, int field, const Variant& value)
+{
+    log.Updated(t, row, {{field, t.Get(row, field)}});
+    t.Update(row, {{field, value}});
+}
+
 TEST(UndoLog, PutsBackEveryKindOfChangeWithEveryFieldType)
 {
     BdeFolder f;
@@ -94,12 +111,7 @@
         t.Update(row, changes);
         log.Updated(t, row, old);
     }
-    for (const TBdeRowId row : {rows[1], rows[2]}) {
-        std::vector<Variant> old;
-        for (int i = 0; i < static_cast<int>(t.Fields().size()); ++i) old.push_back(t.Get(row, i));
-        t.Delete(row);
-        log.Deleted(t, old);
-    }
+    for (const TBdeRowId row : {rows[1], rows[2]}) DeleteLogged(log, t, row);
     log.Inserted(t, t.Insert(Values(9, 9, 10)));
     // A key that changes goes back too.
     log.Updated(t, rows[0], {{0, t.Get(rows[0], 0)}});
@@ -113,6 +125,52 @@
     f.db.Commit();
     ExpectSameRecords(before, Records(t));
     EXPECT_EQ(f.Rows(R"(SELECT * FROM "V")"), textBefore);
+}
+
+// Keys that one change frees and a later one takes go back only newest first.
+TEST(UndoLog, PutsBackTwoTablesWithKeysUsedAgain)
+{
+    BdeFolder f;
+    MakeEveryType(f, "V");
+    MakeEveryType(f, "W");
+    IBdeStoreTable& v = f.db.Store().Table("V");
+    IBdeStoreTable& w = f.db.Store().Table("W");
+    for (int id = 1; id <= 3; ++id) {
+        v.Insert(Values(id, id, 10));
+        w.Insert(Values(id, id + 10, 10));
+    }
+    const auto beforeV = Records(v);
+    const auto beforeW = Records(w);
+
+    TBdeUndoLog log;
+    // The second round uses the log the first one cleared.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        f.db.StartTransaction();
+        const std::vector<TBdeRowId> rowsV = v.Rows();
+        const std::vector<TBdeRowId> rowsW = w.Rows();
+        UpdateLogged(log, v, rowsV[0], 0, Variant(8)); // frees key 1 of V
+        DeleteLogged(log, w, rowsW[1]);                // frees key 2 of W
+        const TBdeRowId added = v.Insert(Values(1, 20, 10));
+        log.Inserted(v, added);
+        log.Inserted(w, w.Insert(Values(2, 30, 10)));
+        UpdateLogged(log, v, added, 1, Variant("Другой"));
+        UpdateLogged(log, w, rowsW[0], 3, Variant(7));
+        UpdateLogged(log, w, rowsW[0], 3, Variant(8));
+        EXPECT_EQ(v.RecordCount(), 4);
+        EXPECT_EQ(w.RecordCount(), 3);
+
+        const std::size_t bytes = log.Bytes();
+        log.Undo();
+        // The changes stay in the log until it is cleared.
+        EXPECT_FALSE(log.Empty());
+        EXPECT_EQ(log.Bytes(), bytes);
+        log.Clear();
+        EXPECT_EQ(log.Bytes(), 0u);
+        f.db.Commit();
+        ExpectSameRecords(beforeV, Records(v));
+        ExpectSameRecords(beforeW, Records(w));
+    }
 }
 
 // What a statement over a whole layer costs: the old value of one short
